When a check in the language text tests fails, its message often does not show what is wrong. A wrong step text gives only a bare item number, and the failing language case is printed as raw memory. The checks on the beginning or a part of a text report string positions instead of the text, and code page bytes appear in decimal although the cases are written in hex. Make these failures name the language, the item's purpose, and the text or byte concerned, including where two texts first differ. No check may become weaker, and the messages should be tested too.

These tests compare long texts stored as single bytes of code page 1252, so a failure is only useful if it leads quickly to the wrong entry and the wrong byte. The comparisons themselves are sound. The weakness is in what they print when they fail, and it takes a different form in each group of checks.

EveryItemOfTheLanguage loops K from 1 to LangItemCount and adds only "item " and the number to a failure. GoogleTest prints both strings, but the step texts run over several lines joined by "\r", so a single wrong letter has to be found by eye. The number alone also says little: item 7 is the text of step 0, and a reader has to look in the header to learn that.

The parameter of that test has a related problem. TLangCase is a plain struct with an index and a pointer, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the object's bytes where it reports GetParam(). The dump contains an address and probably some padding, and neither helps anyone.

The checks on parts of a text are worse, because they compare positions. `LangText(0, StepText(0)).rfind("An error has occurred", 0)` returns either 0 or npos, so a failure prints a huge number against 0 and never shows the text that LangText returned. The search for "schlie\xDFt" has the same flaw: when it fails, both printed values are npos. The check on item 13 does show text, but only the first 39 bytes, and the number 39 has to be kept in step with the literal by hand.

Two smaller cases belong to the same problem. The code page loop labels a failure with a decimal number, although its cases are written as hex escapes, so '\x80' is reported as byte 128. StepText returns std::uint8_t, which GoogleTest prints as a character first, so a wrong result of StepText(6) is shown against a carriage return instead of simply against 13.

I want to solve this with a few small helpers next to TLangCase. Writing a longer message at each check would repeat the same formatting, and the rfind and find checks would still print positions as their main values. The string matchers of GoogleMock would cover the prefix and substring checks, but this code includes only gtest/gtest.h, and I do not want a test about texts to depend on another library in the build.

For the parameter I use PrintTo, the hook that GoogleTest looks up in the namespace of the type. It prints the index followed by the first text of the expected block, which is the language's own name by the layout of the table. The German case then appears as language 2 (Deutsch). This changes only how the parameter is displayed, because the generator that builds the test names stays as it is.

ItemLabel turns an item number into a description. Items 1 to 6 have fixed uses that langtexts.h documents, so a short array of names is enough for them. From liFirstStep on, the step number is K - liFirstStep, so item 7 becomes "item 7 (text of step 0)" and item 13 becomes "item 13 (text of step 6)". The function expects K between 1 and LangItemCount, which is exactly the range of the loop that calls it, and I state that range in its comment.

FirstDifference walks both strings until a byte differs or one of them ends, then reports the offset and the two bytes in hex. The case where one text is a prefix of the other needs care, because there is no byte to read on the shorter side, so that side is reported as "end of text". For "Exi" against "Exit" the result is offset 3, end of text instead of 0x74. In EveryItemOfTheLanguage the offset counts bytes of the decoded UTF-8 strings, since those are the strings being compared.

TextStartsWith and TextContains return an AssertionResult, so EXPECT_TRUE prints their explanation as part of the failure. Suppose item 13 of German held the byte 0xFC where the test expects 0xDC. Today the message shows two 39-byte strings and leaves the comparison to the reader. With TextStartsWith it quotes the whole returned text and the expected beginning, then ends with "first difference at offset 28: 0xFC instead of 0xDC".

The strength of the checks must not change. Comparing the first Prefix.size() bytes with the prefix accepts the same texts as rfind at position 0 and as the 39-byte substr, because the literal is 39 bytes long. A text shorter than the prefix still fails, since compare then sees a shorter range. TextContains uses the same find against npos as before. The StepText checks compare the same values after a conversion to int, which cannot merge two different std::uint8_t values.

HexByte has one trap, which is the sign of char. On platforms where char is signed, '\x80' is negative, and using it directly as a digit index would read outside the digit string. I convert it to unsigned char first, as the loop already does for its decimal label. The code page loop then reports "byte 0x80" where it reports "byte 128" today, and '\r' becomes 0x0D with both digits present.

There is a small trade-off in EveryItemOfTheLanguage. I keep the decoded text and the expected text in local variables, because both the comparison and FirstDifference need them, so GoogleTest prints Actual and Expected as the expressions instead of the call to LangText. The item label and the readable parameter make up for that. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so FirstDifference costs nothing in a passing run.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so they need tests of their own. I would pin the printed parameter, a label for a caption, the labels of the first and the last step text, and HexByte for a high byte and for a control character. For FirstDifference I want a differing byte in the middle, a text that is too short and one that is too long. For the two text checks, a passing call and the exact message of a failing call are enough. None of this touches the table or the lookup, so the program itself behaves as before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -75,12 +77,66 @@
   const TLangBlock *Texts;
 };
 
+// Shown by GoogleTest for the parameter of a test, in place of its raw bytes.
+void PrintTo(const TLangCase &C, std::ostream *Out) {
+  *Out << "language " << int(C.LangIdx) << " (" << (*C.Texts)[liLangName - 1] << ")";
+}
+
+// A byte in hex, always with two digits.
+std::string HexByte(char Byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  const unsigned Value = static_cast<unsigned char>(Byte);
+  return std::string{'0', 'x', Digits[Value >> 4], Digits[Value & 0x0F]};
+}
+
+// Item K (1..LangItemCount) with what the window uses it for.
+std::string ItemLabel(std::uint8_t K) {
+  constexpr std::array<const char *, liFirstStep - 1> Names = {
+    "the language's own name", "caption of NextBut",  "caption of EndBut",
+    "caption of AdvChk",       "caption of PortTxt", "auto-scan item of PortCombo",
+  };
+  const std::string Number = "item " + std::to_string(K);
+  if (K >= liFirstStep)
+    return Number + " (text of step " + std::to_string(K - liFirstStep) + ")";
+  return Number + " (" + Names[K - 1] + ")";
+}
+
+// Where two different texts part: the offset and the byte of each.
+std::string FirstDifference(const std::string &Actual, const std::string &Expected) {
+  std::size_t Pos = 0;
+  while (Pos < Actual.size() && Pos < Expected.size() && Actual[Pos] == Expected[Pos])
+    ++Pos;
+  const auto ByteAt = [Pos](const std::string &Text) {
+    return Pos < Text.size() ? HexByte(Text[Pos]) : std::string("end of text");
+  };
+  return "first difference at offset " + std::to_string(Pos) + ": " + ByteAt(Actual) + " instead of " +
+         ByteAt(Expected);
+}
+
+// Checks on a part of a text; a failure quotes the whole text.
+::testing::AssertionResult TextStartsWith(const std::string &Text, const std::string &Prefix) {
+  if (Text.compare(0, Prefix.size(), Prefix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(Text) << " does not start with "
+                                       << ::testing::PrintToString(Prefix) << ", " << FirstDifference(Text, Prefix);
+}
+
+::testing::AssertionResult TextContains(const std::string &Text, const std::string &Part) {
+  if (Text.find(Part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(Text) << " does not contain "
+                                       << ::testing::PrintToString(Part);
+}
+
 class LangTextTest : public ::testing::TestWithParam<TLangCase> {};
 
 TEST_P(LangTextTest, EveryItemOfTheLanguage) {
   const TLangCase &C = GetParam();
-  for (std::uint8_t K = 1; K <= LangItemCount; ++K)
-    EXPECT_EQ(Cp1252ToUtf8(LangText(C.LangIdx, K)), (*C.Texts)[K - 1]) << "item " << int(K);
+  for (std::uint8_t K = 1; K <= LangItemCount; ++K) {
+    const std::string Actual = Cp1252ToUtf8(LangText(C.LangIdx, K));
+    const std::string Expected = (*C.Texts)[K - 1];
+    EXPECT_EQ(Actual, Expected) << ItemLabel(K) << ", " << FirstDifference(Actual, Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LangTextTest,
@@ -89,6 +145,30 @@
                          [](const auto &Info) { return std::string(Info.param.Texts == &English ? "English"
                                                                    : Info.param.Texts == &Nederlands ? "Nederlands"
                                                                                                      : "Deutsch"); });
+
+// What a failing check prints must lead to the language, the item and the byte.
+TEST(FailureMessages, NameLanguageItemAndByte) {
+  EXPECT_EQ(::testing::PrintToString(TLangCase{2, &Deutsch}), "language 2 (Deutsch)");
+  EXPECT_EQ(ItemLabel(liNextCaption), "item 2 (caption of NextBut)");
+  EXPECT_EQ(ItemLabel(StepText(0)), "item 7 (text of step 0)");
+  EXPECT_EQ(ItemLabel(LangItemCount), "item 13 (text of step 6)");
+  EXPECT_EQ(HexByte('\x80'), "0x80");
+  EXPECT_EQ(HexByte('\r'), "0x0D");
+}
+
+TEST(FailureMessages, FirstDifferenceGivesOffsetAndBytes) {
+  EXPECT_EQ(FirstDifference("Fortfahren", "Fortgehen"), "first difference at offset 4: 0x66 instead of 0x67");
+  EXPECT_EQ(FirstDifference("Exi", "Exit"), "first difference at offset 3: end of text instead of 0x74");
+  EXPECT_EQ(FirstDifference("Exit\r", "Exit"), "first difference at offset 4: 0x0D instead of end of text");
+}
+
+TEST(FailureMessages, TextChecksQuoteTheWholeText) {
+  EXPECT_TRUE(TextStartsWith("Exit now", "Exit"));
+  EXPECT_STREQ(TextStartsWith("Exit now", "Exit.").message(),
+               "\"Exit now\" does not start with \"Exit.\", first difference at offset 4: 0x20 instead of 0x2E");
+  EXPECT_TRUE(TextContains("Exit now", "now"));
+  EXPECT_STREQ(TextContains("Exit now", "Next").message(), "\"Exit now\" does not contain \"Next\"");
+}
 
 TEST(LangTexts, TableIs1681BytesOf39NulEndedEntries) {
   EXPECT_EQ(LangTexts.size(), 1681u);
@@ -118,10 +198,10 @@
   EXPECT_EQ(LangText(1, liPortCaption), "&Poort");
   EXPECT_EQ(LangText(0, liAutoScan), "Auto-scan");
   // Step 0 (error) is the first step text, step 6 (not found) the last item.
-  EXPECT_EQ(StepText(0), liFirstStep);
-  EXPECT_EQ(LangText(0, StepText(0)).rfind("An error has occurred", 0), 0u);
-  EXPECT_EQ(StepText(6), LangItemCount);
-  EXPECT_EQ(LangText(0, StepText(6)).rfind("Server could not be found.", 0), 0u);
+  EXPECT_EQ(int(StepText(0)), int(liFirstStep));
+  EXPECT_TRUE(TextStartsWith(LangText(0, StepText(0)), "An error has occurred"));
+  EXPECT_EQ(int(StepText(6)), int(LangItemCount));
+  EXPECT_TRUE(TextStartsWith(LangText(0, StepText(6)), "Server could not be found."));
 }
 
 TEST(LangTexts, ItemNumbersRunOnAcrossLanguageBlocks) {
@@ -137,10 +217,8 @@
 }
 
 TEST(LangTexts, GermanLettersAreSingleCodePageBytes) {
-  const std::string Success = LangText(2, 11);
-  EXPECT_NE(Success.find("schlie\xDFt"), std::string::npos);
-  const std::string NotFound = LangText(2, 13);
-  EXPECT_EQ(NotFound.substr(0, 39), "Server wurde nicht erkannt. \xDC" "berpr\xFC" "fen,");
+  EXPECT_TRUE(TextContains(LangText(2, 11), "schlie\xDFt"));
+  EXPECT_TRUE(TextStartsWith(LangText(2, 13), "Server wurde nicht erkannt. \xDC" "berpr\xFC" "fen,"));
 }
 
 TEST(Cp1252, DecodesGermanLettersToUnicode) {
@@ -171,8 +249,8 @@
   };
   for (const TCase &C : Cases) {
     const std::string In(1, C.Byte);
-    EXPECT_EQ(Cp1252ToUtf16(In), std::u16string(1, C.Unicode)) << "byte " << int(static_cast<unsigned char>(C.Byte));
-    EXPECT_EQ(Cp1252ToUtf8(In), C.Utf8) << "byte " << int(static_cast<unsigned char>(C.Byte));
+    EXPECT_EQ(Cp1252ToUtf16(In), std::u16string(1, C.Unicode)) << "byte " << HexByte(C.Byte);
+    EXPECT_EQ(Cp1252ToUtf8(In), C.Utf8) << "byte " << HexByte(C.Byte);
   }
   EXPECT_EQ(Cp1252ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
 }
